The save and delete tests for vehicle cards check the ARAC table by row count only. A count cannot show which card is stored. If a refused delete removed its card and the allowed delete left its card in place, the test would still pass. A refused duplicate save could also overwrite the stored plate unnoticed.

Make these tests check which chassis numbers are stored after each refused or accepted save and after each delete, and that a refused duplicate leaves the stored plate alone. A failure in the save table should also identify the chassis and plate involved.

The save and delete tests make two kinds of check: whether a call is refused and with what text, and the number of rows in ARAC or BEYAN. In SaveChecks, the loop compares the result of Guard and the last message, and one COUNT(*) after the loop expects 2. Later, a second count expects 3. In DeleteRefusesVehiclesInUse, both AracSil calls run first, and then one count on ARAC expects 1 and one on BEYAN expects 0.

The flaw is that a count says nothing about identity, so two opposite mistakes cancel out. Take the delete test and suppose AracSil answers the refusal text for VF1USED but deletes the card anyway, while for VF1FREE it removes only the BEYAN row and returns an empty string. Both text checks hold, ARAC has one row and BEYAN has none, so the present test passes although the wrong card is gone. With the chassis numbers read straight after the first call, the table holds only VF1FREE where VF1FREE and VF1USED are expected, and the test fails at that point.

The duplicate chassis check has a similar hole. The save of VF1AB without a plate must be refused because the loop has already stored VF1AB with 34ABC12. Today only the refusal and its text are checked. If a save wrote the empty plate over the stored card and then refused, the number of rows would not move, so even the later count could not notice. Reading the card back and expecting 34ABC12 closes that, and comparing the stored chassis numbers shows that no card appeared or vanished.

I want one small fixture helper, stored(), that returns the SASE_NO of every row in ARAC. It can go through found(), which already runs a statement and collects that column. The one thing to settle is order: PostgreSQL sorts text by the collation of the database, so an ORDER BY could give different orders on the two backends. Sorting the QStringList in the test avoids that, and the expected lists then have to be written in the same plain order. I could have kept the counts and added a WHERE SASE_NO for each card, but that takes one query per card and does not reveal an unexpected extra row by name. A full list does both in one comparison.

In the loop, a list named cards follows what should be stored. An accepted case adds its chassis, a refused one adds nothing, and stored() is compared with cards in every round. The accepted cases are VF1AB and then VF1AC, which is already sorted order, and VRN12345678901234 sorts after both, so cards can simply be appended to. Checking inside the loop also means that a refused case that writes a row is caught in its own round, not in a total after the loop.

The loop's failure output needs a small correction too. It prints only c.sase, and that is not enough where cases differ by plate alone. A SCOPED_TRACE with both the chassis and the plate covers the Guard result, the message and the new list comparison, so the separate stream on the first check is no longer needed.

Brand-dealer mode gets the same treatment. After the refusal of VRN123 the stored list must be unchanged, and after the 17-character chassis is saved it must have grown by exactly that one. Under the present count, a stored VRN123 together with a lost VRN12345678901234 would still make three rows. I keep the counts of 2 and 3, because they pin the totals independently of how cards is built.

For the delete test, the state between the two calls matters most: both cards and the BEYAN row must still be there after the refusal. At the end only VF1USED may remain, and the list says so more strictly than the count of 1, which it replaces. I also check that the ARCPRTFY row naming VF1USED survives, since a refused delete has no business touching the document that caused the refusal. Only the tests need to change, because Vehicles.h already describes these outcomes: a failed check throws, and AracSil answers the refusal when a document names the vehicle.

@@ -34,6 +34,14 @@
         while (q.next())
             out << q.value(QStringLiteral("SASE_NO")).toString();
         return out;
+    }
+    // Returns the SASE_NO of every card in ARAC. The list is sorted here and not by the statement,
+    // so its order does not depend on the database's collation.
+    QStringList stored()
+    {
+        QStringList cards = found({QStringLiteral("SELECT SASE_NO FROM ARAC"), {}});
+        cards.sort();
+        return cards;
     }
 };
 
@@ -56,14 +64,23 @@
         {QStringLiteral("VF1AB"), QStringLiteral("34ABC12"), {}},
         {QStringLiteral("VF1AC"), {}, {}},
     };
+    // The chassis numbers that should be stored so far. The accepted cases come in sorted order,
+    // as stored() returns them.
+    QStringList cards;
     for (const Case& c : cases) {
+        // Some cases differ by plate alone, so a failure names both.
+        SCOPED_TRACE(QStringLiteral("SASE_NO '%1', PLAKA '%2'").arg(c.sase, c.plaka).toStdString());
         // Cleared each round, so lastText belongs to this case and not to an earlier refusal.
         messages.clear();
         const bool ok = Guard([&] { SaveArac(db, ctx, vehicle(c.sase, c.plaka), true); });
-        EXPECT_EQ(ok, c.message.isEmpty()) << c.sase.toStdString();
-        if (!c.message.isEmpty()) {
+        EXPECT_EQ(ok, c.message.isEmpty());
+        if (c.message.isEmpty()) {
+            cards << c.sase;
+        } else {
             EXPECT_EQ(messages.lastText(), c.message);
         }
+        // An accepted case adds its own card, a refused one adds none.
+        EXPECT_EQ(stored(), cards);
     }
     // The two accepted cases, VF1AB and VF1AC, are the only rows written.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAC")), 2);
@@ -74,6 +91,9 @@
     // empty plate.
     EXPECT_FALSE(Guard([&] { SaveArac(db, ctx, vehicle(QStringLiteral("VF1AB")), true); }));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Bu Şase No ile Kayıtlı Araç Var."));
+    // The refused card had no plate; the stored one keeps its own.
+    EXPECT_EQ(stored(), cards);
+    EXPECT_EQ(ReadArac(db, QStringLiteral("VF1AB")).value(QStringLiteral("PLAKA")).toString(), QStringLiteral("34ABC12"));
 
     // Brand-dealer mode wants exactly 17 characters.
     ctx.MarkaBayiModu = true;
@@ -82,7 +102,10 @@
     // making three rows.
     EXPECT_FALSE(Guard([&] { SaveArac(db, ctx, vehicle(QStringLiteral("VRN123")), true); }));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Şase 17 hane olmalı!"));
+    EXPECT_EQ(stored(), cards);
     SaveArac(db, ctx, vehicle(QStringLiteral("VRN12345678901234")), true);
+    cards << QStringLiteral("VRN12345678901234");
+    EXPECT_EQ(stored(), cards);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAC")), 3);
 }
 
@@ -151,8 +174,13 @@
     insert(QStringLiteral("ARCPRTFY"), {{QStringLiteral("SASE_NO"), QStringLiteral("VF1USED")}});
     insert(QStringLiteral("BEYAN"), {{QStringLiteral("SASE_NO"), QStringLiteral("VF1FREE")}});
     EXPECT_EQ(AracSil(db, QStringLiteral("VF1USED")), QStringLiteral("Bu Araç İşemrinde ve/veya Araç Faturalarında Var!. Silinemez!"));
+    // The refusal removes nothing: both cards and the BEYAN row are still there.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("VF1FREE"), QStringLiteral("VF1USED")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BEYAN")), 1);
     EXPECT_EQ(AracSil(db, QStringLiteral("VF1FREE")), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAC")), 1);
+    // The card in use is the one left, and the ARCPRTFY row that names it stays.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("VF1USED")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARCPRTFY WHERE SASE_NO = 'VF1USED'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BEYAN")), 0);
 }
 
